QuorlView_SetText, QuorlView_SetState and QuorlView_SetSelectedRect succeed whenever their arguments are good, even when the rig's failure switch is on for them. A test therefore cannot simulate a view that refuses its text, its state or its selected rectangle. These three calls should answer 0 when the rig says they fail, while handles are still checked and reported as they are today.

Today the answers of these three calls come from their arguments alone. QuorlView_SetText answers 1 for a live view, QuorlView_SetState also needs one of the two known states, and QuorlView_SetSelectedRect needs a live view and a live rectangle. None of them consults the rig, so a failure switch carrying one of their names has no effect. The rig already offers what is needed: currentRig()->fails() takes the function name, and Call::function() supplies that name.

The rule is the same in the three functions, so I put it into one small helper, answerUnlessFailed, in the anonymous namespace. It takes the Call and a bool saying whether the arguments are good, and writes the answer. I could repeat the fails() test in each return expression, but then the order of the tests would have to be kept right three times. The helper passes no camera index, because a view as such belongs to no camera. According to the rig's interface, only a switch set to always applies in that case, so a switch that lists cameras does not touch these calls.

Order matters here. The lookups write an error line for a bad handle, and a configured failure must not hide that line. The arguments are therefore evaluated before the helper runs, and the helper asks the rig only when they are good. There is a second reason: a switch can be limited to the first few calls, and fails() probably does that counting itself. If the rig were asked for a call that is refused anyway, one of those simulated failures would be used up without any visible effect. In QuorlView_SetSelectedRect the rectangle is still looked up only for a live view, and in QuorlView_SetState the view is still looked up before the state is considered.

Take a live view and QuorlView_SetState with QUORL_VIEW_STATE_SELECT, while the rig has an always switch for QuorlView_SetState. The present line answers 1; the new one answers 0, and the call's trace line carries that 0. With the same switch and state 7, both answer 0, but the new code does not ask the rig, because the state is already refused. Without a switch, the live view and QUORL_VIEW_STATE_SELECT still give 1. The engine calls QuorlView_SetSelectedRect and QuorlView_SetState as plain statements and discards the answers, so there a simulated failure shows up mainly in the trace.

The comment above QuorlView_SetText says that the answer depends on the view handle alone, which stops being true, so it has to mention the switch. A test should pin down, for each of the three calls, 0 with an always switch and 1 without it. It should also check that a released view still produces its error line while the switch is on. It remains to be checked that the rig file accepts these three names among its failures; since the switches are keyed by function name, it probably does.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// Answers a call that tells a view something: 1 when its arguments are good and the rig does not
+// fail it. The rig is asked last and only for good arguments, so a switch for the first few calls
+// is not used up by calls that are refused anyway. The view belongs to no camera, so no camera
+// index is given and only an `always` switch applies.
+int answerUnlessFailed(Call &call, bool argumentsGood)
+{
+    const bool done = argumentsGood && !rig::currentRig()->fails(call.function());
+    return call.answer(done ? 1 : 0);
+}
+
 }  // namespace
 
 QUORL_API QuorlView QUORL_CALL QuorlGlobal_CreateView(QuorlWindow window, int style, int reserved)
@@ -41,11 +51,13 @@
     return call.answer(takeBack<View>(view, call) ? 1 : 0);
 }
 
-// Text and colour go into the trace line only; the answer depends on the view handle alone.
+// Text and colour go into the trace line only; the answer depends on the view handle and the rig's
+// failure switch.
 QUORL_API int QUORL_CALL QuorlView_SetText(QuorlView view, const char16_t *text, unsigned int color)
 {
     Call call("QuorlView_SetText", {nameOf(view), rig::trace::quoted(text), colorText(color)});
-    return call.answer(lookup<View>(view, call) ? 1 : 0);
+    const bool viewAlive = lookup<View>(view, call) != nullptr;
+    return answerUnlessFailed(call, viewAlive);
 }
 
 QUORL_API int QUORL_CALL QuorlView_SelectVideo(QuorlView view, QuorlVideo video, int flags, void *context)
@@ -65,7 +77,7 @@
     Call call("QuorlView_SetState", {nameOf(view), number(state)});
     const bool known = state == QUORL_VIEW_STATE_VIDEO || state == QUORL_VIEW_STATE_SELECT;
     // The lookup stands first so that the view handle is checked even for an unknown state.
-    return call.answer(lookup<View>(view, call) && known ? 1 : 0);
+    return answerUnlessFailed(call, lookup<View>(view, call) && known);
 }
 
 QUORL_API int QUORL_CALL QuorlView_SetSelectedRect(QuorlView view, QuorlRect rect)
@@ -74,7 +86,7 @@
     // The rectangle is looked up only for a live view, so with two bad handles only the view's is
     // checked.
     const bool viewAlive = lookup<View>(view, call) != nullptr;
-    return call.answer(viewAlive && lookup<Rect>(rect, call) ? 1 : 0);
+    return answerUnlessFailed(call, viewAlive && lookup<Rect>(rect, call));
 }
 
 QUORL_API QuorlRect QUORL_CALL QuorlGlobal_CreateRect(int left, int top, int width, int height)
